In text mode, chsctl prints a blank where a value belongs when the daemon's answer holds an empty text. A switch query can show "collector switch: , OEM switch: off", and a successful plugin release without a description ends after the colon. Make both lines readable; the JSON output and exit statuses should stay as they are.

Both text lines format whatever the daemon sent, without considering that it may be empty. The query prints `collector` and `oem` directly. The release ignores the return value of `AnswerText`, so `what` stays empty when the answer carries no description, and the existing comment already calls that description optional. An empty cell gives the same blank output. For switches, the wire header documents an empty text for an unreadable switch in the node status answer, so an empty text in a query answer is probably possible too, though the daemon side still has to be checked.

For the switch line I substitute "unknown" for each empty value separately, so a readable value still appears beside an unreadable one. With `collector` empty and `oem` equal to "off", the present line is "collector switch: , OEM switch: off"; the new one is "collector switch: unknown, OEM switch: off". I considered treating an empty text as a failed query, but that would hide the other value and change the exit status of a request the daemon has answered. With "on" and "off" the line is the same as today.

For the release, the code has already returned through `Refused` when the result is nonzero, so success is certain at the print. A plugin called demo with no description gives "plugin demo: " today and will give "plugin demo: released". I choose "released" rather than "loaded" because the description is what tells whether the plugin was loaded, and without it that claim would be a guess. A description that is present still goes through `TerminalSafe` with the limit of 256.

The substitutes belong only in the text branches. With --json, an empty string tells a script that no text arrived, so `collector_switch`, `oem_switch` and `detail` keep the received text. The comment above the release output has to describe the new wording. Tests should pin down an empty value on either side of the switch line, a release with a missing description and one with an empty description, and the unchanged JSON for the same answers.

@@ -90,7 +90,11 @@
             document["oem_switch"] = oem;
             PrintJsonDocument(document);
         } else {
-            printf("collector switch: %s, OEM switch: %s\n", collector.c_str(), oem.c_str());
+            // An empty text is a switch without a readable value; the line says so instead of
+            // showing a blank, while the JSON document keeps the text as received.
+            const char* shownCollector = collector.empty() ? "unknown" : collector.c_str();
+            const char* shownOem = oem.empty() ? "unknown" : oem.c_str();
+            printf("collector switch: %s, OEM switch: %s\n", shownCollector, shownOem);
         }
         return kExitOk;
     }
@@ -176,16 +180,18 @@
         if (result != 0) {
             return Refused(document, answer, result);
         }
-        // The description is optional. When it is missing, `what` stays empty and the release is
-        // still reported as done. The text line is passed through TerminalSafe with a limit of
-        // 256, while the JSON document gets the text as received.
+        // The description is optional. When it is missing or empty, the text line says just
+        // "released": whether the plugin was also loaded is known only from the description.
+        // A description is passed through TerminalSafe with a limit of 256 for the text line,
+        // while the JSON document gets the text as received.
         std::string what;
         AnswerText(answer, chs_wire::TAG_DESCRIPTION, what);
         if (m_options.bJson) {
             document["detail"] = what;
             PrintJsonDocument(document);
         } else {
-            printf("plugin %s: %s\n", name.c_str(), TerminalSafe(what, 256).c_str());
+            std::string shown = what.empty() ? "released" : TerminalSafe(what, 256);
+            printf("plugin %s: %s\n", name.c_str(), shown.c_str());
         }
         return kExitOk;
     }
